The SMTP session tests mostly judge a message transfer by what the server stored. That depends on the server undoing the dot stuffing, and only one test compares the complete data stream that the client sent.

Let the tests check the exact bytes sent after DATA, up to and including the end-of-data line: for dotted lines, bare line breaks and a session's second large message. Also cover block boundaries at each position of a short message, and the different ways a message can end. A transfer whose content fails midway must be shown to send no end of data.

RecordingConnection keeps one entry per send in `sends`, so the tests already have all the raw material about what the client puts on the wire. What they lack is a convenient view of the data phase of one message. Each test that wants it has to work it out from positions in the vector, and the result is that only the test for bare line breaks does so.

That test joins the entries from index 3 up to, but not including, the last one. Index 3 is correct only if the recorder was cleared before the message and the message had exactly one MAIL, one RCPT and one DATA line before its first block. The loop works where it stands, but it cannot be copied to a place where a recorder holds two messages.

A small example shows this. Suppose one recorder sees a message "x" and then a message ".", without a clear in between. The present loop would return "x", then the first end of data, then the second message's MAIL, RCPT and DATA lines, and then its stuffed dot. What a test wants at that point is "..\r\n.\r\n", the data of the second message alone.

The dot-stuffing test has exactly this shape. It sends `smuggling` and then `boundary` over the same connection with one clear before both. For the first message it checks only that the last entry is "\r\n.\r\n", and for the second it checks only that the send succeeds. The stored text is probably compared after the loop, but that comparison passes through the server's own removal of the extra dots.

I therefore give RecordingConnection a `DataSent()` member that walks the entries, starts afresh at each "Data\r\n" and joins whatever follows. It returns the bytes after the last DATA command, including the end-of-data line. If no DATA command was recorded, it returns an empty string. Its one assumption is that no block of message text is itself exactly "Data\r\n", which holds for every message used with it here, and I state this limit in its comment.

I considered passing a start index to a shared loop instead, but this would keep the counting of commands in every test. Recording the data phase separately inside `SendRaw` is another option, but it needs extra state in the override, while the vector already contains the answer. Deriving it on request leaves `sends` untouched, so the checks on individual entries keep their meaning.

Including the end-of-data line in the result is deliberate. Whether the client adds a line end before the final dot is part of what has to be right, and the split between the last block and the closing entry is a separate matter. In the test for bare line breaks, the joined bytes must now equal `wire` followed by "\r\n.\r\n". The existing check that the last entry is "\r\n.\r\n" stays, so together they demand at least what the loop demanded.

For the dotted message the expected stream is "..first", "body", "..", the RCPT line as plain text, "...two" and "last line", followed by the added line end and the closing dot. For `boundary` it is "abcde\r\n..fghij\r\n.\r\n". Both are now compared for each block size in that loop, and a mismatch prints the block size.

The second message in the large-transfer test is currently checked only by the size of its first block, 5120. That shows that the block size survives, but says nothing about the content of a second transfer in one session. I add a comparison of its bytes on the wire and of the server's second stored message. The wire form is the message followed by ".\r\n", because the message already ends with CR LF.

Block boundaries deserve a more systematic case. A handful of chosen block sizes hits some awkward positions, but a short message sent with every size from 1 up to its own length places a boundary at each position. I use "ab\r\n.c\n..d\r.\r\n\r\n.e", which is 18 bytes long and mixes CR LF, bare LF and bare CR with single and double dots. Every size must give "ab\r\n..c\r\n...d\r\n..\r\n\r\n..e\r\n.\r\n". A CR cut off from its LF, or a dot that opens a new block, would show up there at once.

The other new case covers message endings. Take "x\n." as stored text: the bare LF becomes CR LF, the dot after it starts a line and is doubled, and a line end is added before the closing line. The wire therefore carries "x\r\n..\r\n.\r\n" and the server stores "x\r\n.\r\n". A message consisting of a single "." must likewise go out as "..\r\n.\r\n" and arrive as ".\r\n". No test here sends either of these two today. I leave out an ending of two bare CRs, because I would first have to check how the client treats a pending CR after another one.

These endings run one after another in a single session per block size, which is where `DataSent()` pays off, since nothing needs clearing between messages. Both new cases finish by comparing `MessageCount()` with the number of messages sent. If a dot ended the data too early, the rest of the text would be read as commands, and the text comparison or that count should reveal it.

The failing transfer has a subtler weakness. The content claims 14000 bytes more than it holds and fails after 6000, and the test asserts that `SendData` returns false and the connection is closed. Both could also hold if the client wrongly sent the end-of-data line first and the server then refused the message. Using RecordingConnection there lets the test assert that what followed DATA consists of 'z' bytes alone, so no dot and no line end went out. I also require that it is not empty, because otherwise the check would pass without any transfer. With the default block of 5120 bytes, the first block is complete before the failure at 6000, so some data must have left.

All of this changes tests only, and the client's behaviour is taken as it stands. The expected bytes follow from rules that the existing checks already establish: dots at a line start are doubled, bare breaks become CR LF, and a missing final line end is added. The one ending that deserves attention on the first run is the bare LF, where I expect the converted line end to count as the message's own. The extra sessions are short loopback exchanges, so they should add little to the run time.

@@ -17,6 +17,23 @@
 class RecordingConnection : public CSmtpConnection {
 public:
     std::vector<std::string> sends;
+
+    // What followed the last DATA command, joined: the message as it went out
+    // and its end-of-data line; "" without a DATA command. No block of the
+    // message may itself be "Data\r\n".
+    std::string DataSent() const {
+        std::string bytes;
+        bool inData = false;
+        for (const std::string& sent : sends) {
+            if (sent == "Data\r\n") {
+                bytes.clear();
+                inData = true;
+            } else if (inData) {
+                bytes += sent;
+            }
+        }
+        return bytes;
+    }
 
 protected:
     bool SendRaw(const char* data, std::size_t length) override {
@@ -107,6 +124,8 @@
     smtp.sends.clear();
     ASSERT_TRUE(Send(smtp, message));
     EXPECT_EQ(smtp.sends[3].size(), 5120u);
+    EXPECT_EQ(smtp.DataSent(), message + ".\r\n");
+    EXPECT_EQ(server.Message(2), message);
 }
 
 TEST_F(SmtpSessionTest, LinesStartingWithADotArriveIntact) {
@@ -124,7 +143,11 @@
         smtp.sends.clear();
         ASSERT_TRUE(Send(smtp, smuggling)) << chunk;
         EXPECT_EQ(smtp.sends.back(), "\r\n.\r\n");  // no final CR LF: one is added
+        EXPECT_EQ(smtp.DataSent(),
+                  "..first\r\nbody\r\n..\r\nRCPT TO:<mallory@example.org>\r\n...two\r\nlast line\r\n.\r\n")
+            << chunk;
         ASSERT_TRUE(Send(smtp, boundary)) << chunk;
+        EXPECT_EQ(smtp.DataSent(), "abcde\r\n..fghij\r\n.\r\n") << chunk;
         smtp.Quit();
     }
     for (int n = 1; n <= 8; n += 2) {
@@ -146,17 +169,65 @@
         ASSERT_EQ(smtp.Connect("127.0.0.1", server.Port(), false), 1);
         smtp.sends.clear();
         ASSERT_TRUE(Send(smtp, stored)) << chunk;
-        std::string sent;
-        for (std::size_t i = 3; i + 1 < smtp.sends.size(); ++i) sent += smtp.sends[i];
-        EXPECT_EQ(sent, wire) << chunk;
+        EXPECT_EQ(smtp.DataSent(), wire + "\r\n.\r\n") << chunk;
         EXPECT_EQ(smtp.sends.back(), "\r\n.\r\n") << chunk;  // the trailing CR's line end, then the end
         smtp.Quit();
     }
     EXPECT_EQ(server.Message(3), "a\r\n.\r\nb\r\n.x\r\n.\r\nc\r\n\r\nd\r\n\r\ne\r\n");
 }
 
+TEST_F(SmtpSessionTest, ABlockBoundaryAtAnyPositionGivesTheSameBytes) {
+    // The block sizes from one byte to the whole message put a boundary at
+    // each position: inside a CR LF, before a dot, between two dots.
+    const std::string stored = "ab\r\n.c\n..d\r.\r\n\r\n.e";
+    const std::string wire = "ab\r\n..c\r\n...d\r\n..\r\n\r\n..e\r\n.\r\n";
+    const std::string received = "ab\r\n.c\r\n..d\r\n.\r\n\r\n.e\r\n";
+    const auto longest = static_cast<std::uint32_t>(stored.size());
+    for (std::uint32_t chunk = 1; chunk <= longest; ++chunk) {
+        RecordingConnection smtp;
+        smtp.SetChunkSize(chunk);
+        ASSERT_EQ(smtp.Connect("127.0.0.1", server.Port(), false), 1);
+        ASSERT_TRUE(Send(smtp, stored)) << chunk;
+        EXPECT_EQ(smtp.DataSent(), wire) << chunk;
+        EXPECT_EQ(server.Message(static_cast<int>(chunk)), received) << chunk;
+        smtp.Quit();
+    }
+    EXPECT_EQ(server.MessageCount(), static_cast<int>(longest));
+}
+
+TEST_F(SmtpSessionTest, TheEndOfDataFollowsOneLineEndHoweverTheMessageEnds) {
+    // The closing line needs a line end before it: the message's own, as
+    // CR LF, or an added one. A dot that ends the message stays its text.
+    struct Ending {
+        std::string stored;
+        std::string wire;  // without the end-of-data line
+        std::string received;
+    };
+    const std::vector<Ending> endings = {{"x", "x\r\n", "x\r\n"},
+                                         {"x\r\n", "x\r\n", "x\r\n"},
+                                         {"x\n", "x\r\n", "x\r\n"},
+                                         {"x\r", "x\r\n", "x\r\n"},
+                                         {"x\r\n\r\n", "x\r\n\r\n", "x\r\n\r\n"},
+                                         {"x\n.", "x\r\n..\r\n", "x\r\n.\r\n"},
+                                         {"x\r\n.\r\n", "x\r\n..\r\n", "x\r\n.\r\n"},
+                                         {".", "..\r\n", ".\r\n"}};
+    int sent = 0;
+    for (std::uint32_t chunk : {5120u, 2u, 1u}) {
+        RecordingConnection smtp;
+        smtp.SetChunkSize(chunk);
+        ASSERT_EQ(smtp.Connect("127.0.0.1", server.Port(), false), 1);
+        for (const Ending& ending : endings) {
+            ASSERT_TRUE(Send(smtp, ending.stored)) << chunk;
+            EXPECT_EQ(smtp.DataSent(), ending.wire + ".\r\n") << chunk;
+            EXPECT_EQ(server.Message(++sent), ending.received) << chunk;
+        }
+        smtp.Quit();
+    }
+    EXPECT_EQ(server.MessageCount(), sent);
+}
+
 TEST_F(SmtpSessionTest, ContentThatFailsMidwayIsNotDelivered) {
-    CSmtpConnection smtp;
+    RecordingConnection smtp;
     ASSERT_EQ(smtp.Connect("127.0.0.1", server.Port(), false), 1);
     ASSERT_TRUE(smtp.MailFrom("<sender@example.org>"));
     ASSERT_TRUE(smtp.RcptTo("<rcpt@example.org>"));
@@ -166,6 +237,10 @@
     content.failAfter = 6000;
     EXPECT_FALSE(smtp.SendData(content));
     EXPECT_FALSE(smtp.IsConnected());
+    // Only message bytes followed DATA: the client never ended the data.
+    const std::string sent = smtp.DataSent();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent.find_first_not_of('z'), std::string::npos);
     // A later session still works and is the only message delivered.
     CSmtpConnection next;
     ASSERT_EQ(next.Connect("127.0.0.1", server.Port(), false), 1);
